An update that does not fit on the disk is found out too late. The install creates the new file beside the program and starts filling it, so a shortage of space shows up partway through writing, after the remaining space has been used up. The user then sees a general write error that does not say how much space the update needs. Where the file system can set space aside, the install should refuse before writing the update's contents. The message should name the folder and the space needed, and say how much is free when that is the known cause. Updates that fit must install as before, with no extra disk space left in use.

`install_update` creates its temporary file in the target's folder and goes straight on to look at the package's first bytes and copy the contents. Nothing between `out.create` and that point asks whether the folder has room. The package size is already known there, because `package.size()` gives the size of the downloaded file. The information needed to refuse early exists, but it is not used.

Take a 120 MiB package and a folder with 80 MiB free. Under the present lines the temporary file is created and `write` is called until the file system has no blocks left, probably after about 80 MiB. The error then most likely comes from `write_failure`, whose text is "the update could not be written to {}: {}" with the system's reason, "No space left on device". For that moment the disk is completely full, which can disturb other programs, and the user learns neither how much the update needs nor how much was available.

The simplest remedy would be to compare `statvfs` with the package size and stop there. I do not want to rely on that alone, because it is only a snapshot: another process can take the space between the question and the last write, and the figure does not reliably reflect a user's quota. `fallocate` asks the file system to commit the blocks, so its success means something for the writes that follow. I therefore use `fallocate` for the decision and `statvfs` just for the figure in the message.

`FALLOC_FL_KEEP_SIZE` matters here. Without it the file would take on the full reserved length at once, and a ZIP package would leave a tail of zeros behind the extracted program, since the archive is larger than the one file it holds. With the flag the file's size still follows the bytes written, and the reserved blocks simply lie beyond its end. `head` also keeps reading real contents instead of reserved zeros.

For a ZIP the blocks past the end would otherwise stay allocated to the installed program. `finish` is the right place to give them back, because the contents are complete by then and the `fsync` there covers the result. It takes the size from `fstat` and truncates the file to that same size, which frees what was allocated past the end. For a plain package the reservation matches the contents, so the truncation has practically nothing to do. If either call fails, `finish` reports it through `write_failure`, like its other steps.

The order of the two questions in `reserve` is deliberate. Some file systems keep the blocks they managed to allocate when a reservation fails halfway, so asking for the free space afterwards could report zero. I read the figure first and hand it to the error. In the example the user now gets "the update needs 120 MiB of free space in /opt/app (only 80 MiB is free); nothing was installed", and no update contents have been written. The temporary file goes away with its owner, as it does on other early returns.

The figures are whole mebibytes, with the need rounded up and the free space rounded down. A package of 1.5 MiB in a folder with 1.2 MiB free reads as 2 MiB needed and 1 MiB free, whereas ordinary rounding could print two equal numbers for a close miss. The free figure appears when the error is `ENOSPC` and the figure really is below the need. For `EDQUOT`, or when the file system reports plenty of room but still refuses, the system's own reason stands in its place, because the free space would only mislead.

A file system without `fallocate` support answers with something like `EOPNOTSUPP`, and that must not stop an install that works today. Apart from `EINTR`, which is retried, any error other than the two about space ends the loop and returns success, so the writes go ahead and report a shortage themselves. An empty package makes `fallocate` fail with `EINVAL` and takes the same path, so it still reaches the later check that the file can run here.

There is one small cost. For a ZIP I reserve the archive's size, which is slightly more than the program inside it, so an install that would have fitted by less than the archive's overhead is now refused. Reading the entry's size beforehand would mean going through the archive twice for a very small margin, and I do not think that is worth it. The package is not closed on this refusal, so the caller can free some space and try the same download again.

A test needs a small file system, for example a size-limited tmpfs, with a package larger than its free space. It should pin down that the error names the folder and the needed figure, that the old program is untouched and that no temporary file remains. A second case should install a ZIP with room to spare and check that the installed file has exactly the entry's size and bytes. Comparing `st_blocks` with that size would also show that the surplus was returned.

@@ -3,11 +3,13 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <linux/falloc.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +52,26 @@
         fmt::format("the update could not be written to {}: {}", path, std::strerror(error)));
 }
 
+// The bytes this user can still write in `folder`, when its file system tells.
+std::optional<std::uint64_t> available_space(const std::string& folder) {
+    struct statvfs space {};
+    if (::statvfs(folder.c_str(), &space) != 0 || space.f_blocks == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+}
+
+// `available` is what the folder had before the reservation was tried.
+Error no_room(const std::string& folder, std::uint64_t needed,
+              std::optional<std::uint64_t> available, int error) {
+    constexpr std::uint64_t kMebibyte = 1024 * 1024;
+    std::string reason = std::strerror(error);
+    // The need is rounded up and the free space down, so the two never read as equal.
+    if (error == ENOSPC && available && *available < needed)
+        reason = fmt::format("only {} MiB is free", *available / kMebibyte);
+    return make_error(
+        fmt::format("the update needs {} MiB of free space in {} ({}); nothing was installed",
+                    (needed + kMebibyte - 1) / kMebibyte, folder, reason));
+}
+
 // The new file beside the target, locked while it is written; removed again unless it was
 // renamed into place.
 class TemporaryFile {
@@ -66,6 +88,20 @@
         return is_permission_error(error) ? not_writable(folder, error)
                                           : write_failure(folder, error);
     }
+    // Sets room for `size` bytes aside before the first is written, so that a full disk is
+    // known at once. The file's size does not change; finish() gives back what is not used.
+    Status reserve(const std::string& folder, std::uint64_t size) {
+        // Asked first: a reservation that fails halfway may keep the blocks it got.
+        auto available = available_space(folder);
+        while (::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+            int error = errno;
+            if (error == EINTR) continue;
+            if (error == ENOSPC || error == EDQUOT)
+                return no_room(folder, size, available, error);
+            break;  // this file system cannot reserve: the writes will tell
+        }
+        return ok_status();
+    }
     Status write(std::span<const std::uint8_t> bytes) {
         while (!bytes.empty()) {
             ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
@@ -82,8 +118,12 @@
         bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
         return bytes;
     }
-    // Complete on disk; the file stays open (and locked) until it has its final name.
+    // Complete on disk, without the reserved room past its end; the file stays open (and
+    // locked) until it has its final name.
     Status finish(mode_t mode) {
+        struct stat written {};
+        if (::fstat(m_fd, &written) != 0 || ::ftruncate(m_fd, written.st_size) != 0)
+            return write_failure(m_path, errno);
         if (::fchmod(m_fd, mode) != 0 || ::fsync(m_fd) != 0) return write_failure(m_path, errno);
         return ok_status();
     }
@@ -417,6 +457,8 @@
     const std::string prefix = fmt::format(".{}.update-", base);
     TemporaryFile out;
     TC_TRY(out.create(folder, prefix));
+    // A ZIP is a little larger than the one stored file it holds, so its size suffices too.
+    TC_TRY(out.reserve(folder, package.size()));
     std::array<std::uint8_t, 4> magic{};
     if (::pread(package.fd(), magic.data(), magic.size(), 0) ==
             static_cast<ssize_t>(magic.size()) &&
